The refresh-count test for prefixed forms keeps stepping until PC lands exactly on the end of the case, so a wrong instruction length makes it run on instead of failing. It should fail promptly, check how many steps each case takes, and cover a lone prefix before ED and before another prefix.

RefreshCountsOpcodeBytesOnly drives each case with `while (cpu.pc != end)`. The comment above the loop admits the weakness: if the bytes do not finish on an instruction boundary, PC steps over `end` and the loop keeps executing whatever follows. It then stops only if PC happens to land on `end` later, so a length error may show up as a hang or as a meaningless refresh count. The number of steps is also known only from the comment, which says DD DD DD 00 needs four passes, and no check holds it.

I give each case a step count, run exactly that many steps and then compare PC with `end`. Capping the loop at `c.bytes.size()` would also stop the runaway, but it would still accept an instruction that splits into more steps than it should. The count defaults to 1, because the existing rows other than the DD DD DD 00 one each run prefix and opcode together in one step. Those rows can therefore stay as they are.

Take DD FE, which is reported as a single two-byte instruction. If the DD were wrongly handed back as a lone prefix, the FE would run as an ordinary compare with an operand byte, and PC would go from `origin + 1` to `origin + 3`, past `end` at `origin + 2`. The present loop runs on from there. With a count of 1, the loop stops at `origin + 1` and the PC check fails at once, with the bytes of the case in the message. For DD DD DD 00, four steps bring PC to `origin + 4` with a refresh count of 4, as today.

That row is the only one where a prefix stands alone, and there the refresh and step counts are both 4, so it cannot tell one from the other. DD ED 44 and FD DD 34 05 separate them: each is a lone prefix followed by a two-opcode-byte instruction, which gives 3 refreshes in 2 steps. The displacement 05 must not be counted. The refresh check stays beside the PC check, so a failure shows whether the length or the count is wrong.

@@ -88,6 +88,7 @@
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t refresh;
+        int steps = 1;
     } cases[] = {
         {{0xED, 0x44}, 2},             // NEG
         {{0xED, 0x43, 0x00, 0xC0}, 2}, // LD (nn),BC: operands not counted
@@ -96,7 +97,10 @@
         {{0xDD, 0xCB, 0x05, 0xC6}, 2}, // SET 0,(IX+d)
         {{0xFD, 0xCB, 0x05, 0x46}, 2}, // BIT 0,(IY+d)
         {{0xDD, 0xFE}, 2},             // reported: prefix and second byte
-        {{0xDD, 0xDD, 0xDD, 0x00}, 4}, // three lone prefixes, then NOP
+        // A lone prefix is a step of its own, so these take more than one.
+        {{0xDD, 0xDD, 0xDD, 0x00}, 4, 4}, // three lone prefixes, then NOP
+        {{0xDD, 0xED, 0x44}, 3, 2},       // lone DD, then NEG
+        {{0xFD, 0xDD, 0x34, 0x05}, 3, 2}, // lone FD, then INC (IX+d)
     };
     for (const Case& c : cases) {
         // The expected counts are absolute, so the machine is reset by hand before each case.
@@ -106,11 +110,11 @@
             Poke(uint16_t(origin + i), {c.bytes[i]});
         cpu.pc = origin;
         uint16_t end = uint16_t(origin + c.bytes.size());
-        // A lone prefix ends its step early, so DD DD DD 00 needs four passes. The bytes of a case
-        // must end exactly on an instruction boundary, or PC would step over end and the loop
-        // would run on.
-        while (cpu.pc != end)
+        // The number of steps is fixed by the case rather than by PC reaching end, so that an
+        // instruction of the wrong length fails the check of PC instead of running on.
+        for (int step = 0; step < c.steps; ++step)
             StepInstruction();
+        EXPECT_EQ(cpu.pc, end) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
         EXPECT_EQ(cpu.rLow, c.refresh) << std::hex << int(c.bytes[0]) << " " << int(c.bytes[1]);
     }
 }
